The course download tests follow just one download per page. The helper that announces a file takes the page's first event as its own, and the status checks mix the events of whatever tasks the page holds. A student can have two lessons downloading at once, and no test covers that.

Let a test run several downloads in one page and tell their reports apart. Cover two downloads that both complete, each with its own path and content, and a cancel that leaves the other download to finish. The existing tests must keep checking what they check now.

The helpers in this test class assume one download per page. The comment in announce says so: taking the first event is right only while a page makes one announcement. That limits what the tests can say about MyCefDownloadHandler, which keeps its tasks in maps keyed by the task id and so is clearly meant to hold several at once. A mix-up between two tasks would go unnoticed here today.

The first obstacle is announce itself. It asks the page for the file, waits for status 100000 and reads the task id from downloadEvents().first(). The wait looks through all events so far, so on a second call the first download's announcement satisfies it at once. The id read afterwards is again that of the first event.

Take a page where the first file gets id 1 and the second gets id 2. Under the present lines, the second call finds the old 100000 event, may not even wait for the new one, and returns 1. A test would then send the second start to task 1. With the new lines, the second call counts one announcement before it asks, waits until there are two, and reads the id from the latest announcement, which gives 2.

I count announcements instead of adding a parameter for the expected position. The caller then needs no bookkeeping, and every existing call stays as it is. For a fresh page the count before the request is 0, so the first announcement ends the wait as before. The limit stays at 20000 milliseconds, and a timeout still returns -1. A missing id still becomes 0 through toInt.

Reading the last event of the list would not be a safe replacement for reading the first one. If another task is already running, its progress may arrive after the new announcement and take the last place. So lastReport goes through the events, keeps those with the wanted status and returns the data of the latest match. An announcement cannot be confused with progress that way.

The second obstacle is that statuses and waitForStatus do not look at whose event they read. With two tasks in one page, a 100002 from the first would satisfy a wait meant for the second. The data of an event carries the task id as a string, since announce already reads it with toString before converting it. I therefore compare it as a string, both in C++ and in the script that runs in the page.

For statuses, an optional task id is enough, and without one the list is exactly what it is now. For waitForStatus I prefer an overload that takes the id first. A third parameter behind timeoutMs would force each caller that names a task to spell out the timeout as well. The two overloads cannot be confused, because one starts with a QString and the other with an int, and the shorter one forwards to the longer one.

The value 0 can stand for any task, because CefDownloadItem treats an id of 0 as invalid. I give it the name kAnyTask so that the conditions read clearly. When it is passed, the script condition contains only the code and status tests, so the existing waits evaluate the same expression as today.

A failed start needs a decision. It has the code -100 and empty data, so it names no task. In the unfiltered list it keeps its marker word and its place. In a list for one task it is left out, because nothing in the event ties it to that task. In waitForStatus the code is still tested first, so JSON.parse never meets the empty text.

The first new test announces two files before it starts either, then starts them in the opposite order. This catches a handler that pairs starts with announcements by order instead of by id. Both replies hold back everything after the first 64 KiB, so neither transfer can finish before the test lets it. The release must return 2, which confirms that two replies were really waiting.

After both tasks complete, the test looks up each task's own completion report and compares its downloadPath with the expected path. It then reads the file at that path. The contents differ in both letter and length: 200 KiB of 'a' for the first file and 300 KiB of 'b' for the second. Swapped callbacks or mixed data would therefore show in either the path or the bytes.

The second new test cancels one download while another is under way. The one to be cancelled starts alone, so the first progress in the page can only be its own and needs no filter. Only then does the other start, and the cancel follows at once. Its reply is the stalled kind, which does not hold for a release, so releaseHeld must return 1 for the surviving download. That one has to complete with its full content, and the cancelled one must show no 100002.

I leave two things unchecked on purpose. The new tests do not query datacache, because all task data here carries the same resourceId, and how rows are matched for two such tasks still has to be checked in the handler. I also do not assert that the cancelled file is absent from the folder, since that depends on how the browser layer writes unfinished files. The path, content and status checks already cover the separation of the tasks.

Two existing comments need care. The one beside the datacache query lists 603, 604 and 605 as the other lesson ids, which stops being complete once the new tests use more, so it now speaks of other lesson ids in general. The one in stalledReply says that the tests never release the rest. With heldReply built on top of it, the accurate reason is that the plain stalled reply does not hold its rest for a release, so I say that instead.

@@ -40,15 +40,26 @@
     void cancel();
     void pauseAndResume();
     void stalledTransfer();
+    void sideBySideDownloads();
+    void cancelLeavesOtherRunning();
 
 private:
-    // Starts a download of the path from the page and returns its task id.
+    // Stands for every task of the page; a real download never has this id.
+    static constexpr int kAnyTask = 0;
+
+    // Starts a download of the path from the page and returns its task id. A page may announce
+    // several files, one call after the other.
     int announce(const QString &path);
     QJsonArray downloadEvents();
-    QStringList statuses();
+    // The statuses in the order of their events, of one task or of the whole page.
+    QStringList statuses(int taskId = kAnyTask);
+    // The parsed data field of the latest event with that status; empty when there is none.
+    QJsonObject lastReport(const QString &status, int taskId = kAnyTask);
     // The default leaves ample time for a transfer whose progress comes at half-second steps; a
     // test passes more where the rest of a slow file is still to be sent.
     bool waitForStatus(const QString &status, int timeoutMs = 20000);
+    // The same for the events of one task.
+    bool waitForStatus(int taskId, const QString &status, int timeoutMs = 20000);
     QString taskData() const;
 
     // Made in initTestCase and deleted in cleanupTestCase; m_root is a path inside it, so files of
@@ -127,49 +138,79 @@
     return PageTest::jsonArray(*m_view, QStringLiteral("window.events.DownloadTask"));
 }
 
-QStringList TestCourseDownload::statuses()
+QStringList TestCourseDownload::statuses(int taskId)
 {
     QStringList list;
     for (const QJsonValue &event : downloadEvents()) {
         const QJsonObject object = event.toObject();
         // A failed start is reported with this code and empty data, so there is no status to
-        // parse; a marker word keeps its place in the order.
+        // parse; a marker word keeps its place in the order. It names no task either, so the list
+        // of a single task leaves it out.
         if (object.value(QStringLiteral("code")).toString() == QLatin1String("-100")) {
-            list << QStringLiteral("failed");
+            if (taskId == kAnyTask)
+                list << QStringLiteral("failed");
             continue;
         }
         // The data field is a string that itself holds JSON, hence the second parse. Text that
         // does not parse gives an empty status instead of an error.
-        list << QJsonDocument::fromJson(object.value(QStringLiteral("data")).toString().toUtf8())
-                    .object().value(QStringLiteral("status")).toString();
+        const QJsonObject data =
+            QJsonDocument::fromJson(object.value(QStringLiteral("data")).toString().toUtf8()).object();
+        if (taskId != kAnyTask && data.value(QStringLiteral("taskId")).toString() != QString::number(taskId))
+            continue;
+        list << data.value(QStringLiteral("status")).toString();
     }
     return list;
 }
 
+QJsonObject TestCourseDownload::lastReport(const QString &status, int taskId)
+{
+    QJsonObject found;
+    for (const QJsonValue &event : downloadEvents()) {
+        const QJsonObject data = QJsonDocument::fromJson(
+            event.toObject().value(QStringLiteral("data")).toString().toUtf8()).object();
+        if (data.value(QStringLiteral("status")).toString() != status)
+            continue;
+        if (taskId == kAnyTask || data.value(QStringLiteral("taskId")).toString() == QString::number(taskId))
+            found = data;
+    }
+    return found;
+}
+
 bool TestCourseDownload::waitForStatus(const QString &status, int timeoutMs)
 {
+    return waitForStatus(kAnyTask, status, timeoutMs);
+}
+
+bool TestCourseDownload::waitForStatus(int taskId, const QString &status, int timeoutMs)
+{
+    // The id travels as a string, so the script compares it as one.
+    const QString ownTask = taskId == kAnyTask
+        ? QString()
+        : QStringLiteral(" && JSON.parse(e.data).taskId === '%1'").arg(taskId);
     // The condition looks through all events so far, so a status that arrived before the call
     // counts at once and a repeated status cannot be awaited a second time. The code is tested
     // first because JSON.parse would throw on the empty data of a failed start.
     return PageTest::waitFor(
         *m_view,
         QStringLiteral("window.events.DownloadTask.some(function (e) { return e.code === '200' && "
-                       "JSON.parse(e.data).status === '%1'; })").arg(status),
+                       "JSON.parse(e.data).status === '%1'%2; })").arg(status, ownTask),
         timeoutMs);
 }
 
 int TestCourseDownload::announce(const QString &path)
 {
     // The address is put between single quotes in the script, so the path must not contain one.
+    // Earlier announcements of the same page are counted first, so that only a new one ends the
+    // wait.
+    const QString announced = QStringLiteral("100000");
+    const auto before = statuses().count(announced);
     PageTest::eval(*m_view, QStringLiteral("window.download('%1')").arg(m_server.url(path).toString()));
-    if (!waitForStatus(QStringLiteral("100000")))
+    if (!QTest::qWaitFor([&] { return statuses().count(announced) > before; }, 20000))
         return -1;
-    // Taking the first event is right only while a page makes one announcement, which holds
-    // because each test has its own view and calls this once. The id travels as a string; if it is
-    // missing, toInt gives 0, which the callers refuse just like the -1 of a timeout.
-    const QJsonObject first = downloadEvents().first().toObject();
-    return QJsonDocument::fromJson(first.value(QStringLiteral("data")).toString().toUtf8())
-        .object().value(QStringLiteral("taskId")).toString().toInt();
+    // The latest announcement is the new one, whatever other tasks have reported meanwhile. The id
+    // travels as a string; if it is missing, toInt gives 0, which the callers refuse just like the
+    // -1 of a timeout.
+    return lastReport(announced).value(QStringLiteral("taskId")).toString().toInt();
 }
 
 void TestCourseDownload::downloadCompletes()
@@ -238,7 +279,7 @@
     QList<QVariantMap> rows;
     QString error;
     // The query is limited to this lesson because the other tests store their rows in the same
-    // database under 603, 604 and 605.
+    // database under other lesson ids.
     QVERIFY(ManagerLibs::Instance().getSqliteDB()->queryRows(
         PATH::Instance().db(), QStringLiteral("SELECT * FROM datacache WHERE lessonId = ?"), {602}, rows, error));
     QCOMPARE(rows.size(), 1);
@@ -271,9 +312,18 @@
     reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))
                   << qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"" + name + "\""));
     reply.body = QByteArray(512 * 1024, 's');
-    // An eighth of the body goes out, enough for a first progress report. The tests never release
-    // the rest, so such a task cannot complete.
+    // An eighth of the body goes out, enough for a first progress report. The rest is not held for
+    // a release, so such a task cannot complete.
     reply.stallAfterBytes = 64 * 1024;
+    return reply;
+}
+
+// Stalls at the same place with a body of its own, whose rest follows once the server releases it.
+ScriptedReply heldReply(const QByteArray &name, const QByteArray &body)
+{
+    ScriptedReply reply = stalledReply(name);
+    reply.body = body;
+    reply.holdUntilReleased = true;
     return reply;
 }
 } // namespace
@@ -379,6 +429,80 @@
     handler->slotControlDownload(taskId, MyCefDownloadHandler::ControlCancel);
 }
 
+void TestCourseDownload::sideBySideDownloads()
+{
+    // Different letters and lengths: mixed-up transfers would show in the files.
+    const QByteArray firstContent(200 * 1024, 'a');
+    const QByteArray secondContent(300 * 1024, 'b');
+    m_server.setReply(QStringLiteral("/files/first.mp4"), heldReply("first.mp4", firstContent));
+    m_server.setReply(QStringLiteral("/files/second.mp4"), heldReply("second.mp4", secondContent));
+
+    const int firstId = announce(QStringLiteral("/files/first.mp4"));
+    QVERIFY(firstId > 0);
+    const int secondId = announce(QStringLiteral("/files/second.mp4"));
+    QVERIFY(secondId > 0);
+    QVERIFY(firstId != secondId);
+
+    // Started in the opposite order, so a start must find its task by the id.
+    MyCefDownloadHandler *handler = m_view->getDownloadHandler();
+    handler->slotControlDownload(secondId, MyCefDownloadHandler::ControlStart, 1,
+                                 taskData().replace(QStringLiteral("602"), QStringLiteral("607")));
+    handler->slotControlDownload(firstId, MyCefDownloadHandler::ControlStart, 1,
+                                 taskData().replace(QStringLiteral("602"), QStringLiteral("606")));
+    QVERIFY(waitForStatus(QStringLiteral("100003")));
+    QCOMPARE(m_server.releaseHeld(), 2);
+    QVERIFY(waitForStatus(firstId, QStringLiteral("100002")));
+    QVERIFY(waitForStatus(secondId, QStringLiteral("100002")));
+
+    struct Expected
+    {
+        int taskId;
+        QString name;
+        QByteArray content;
+    };
+    const QList<Expected> tasks{{firstId, QStringLiteral("first.mp4"), firstContent},
+                                {secondId, QStringLiteral("second.mp4"), secondContent}};
+    for (const Expected &task : tasks) {
+        const QString path = m_root + QStringLiteral("/视频/高一数学/第1讲函数/") + task.name;
+        const QJsonObject complete = lastReport(QStringLiteral("100002"), task.taskId);
+        QCOMPARE(complete.value(QStringLiteral("data")).toObject().value(QStringLiteral("downloadPath")).toString(), path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), task.content);
+    }
+}
+
+void TestCourseDownload::cancelLeavesOtherRunning()
+{
+    const QByteArray content(200 * 1024, 'k');
+    m_server.setReply(QStringLiteral("/files/dropped.mp4"), stalledReply("dropped.mp4"));
+    m_server.setReply(QStringLiteral("/files/kept.mp4"), heldReply("kept.mp4", content));
+    const int droppedId = announce(QStringLiteral("/files/dropped.mp4"));
+    QVERIFY(droppedId > 0);
+    const int keptId = announce(QStringLiteral("/files/kept.mp4"));
+    QVERIFY(keptId > 0);
+
+    MyCefDownloadHandler *handler = m_view->getDownloadHandler();
+    handler->slotControlDownload(droppedId, MyCefDownloadHandler::ControlStart, 1,
+                                 taskData().replace(QStringLiteral("602"), QStringLiteral("608")));
+    // Only this task has been started, so the progress is its own.
+    QVERIFY(waitForStatus(QStringLiteral("100003")));
+    handler->slotControlDownload(keptId, MyCefDownloadHandler::ControlStart, 1,
+                                 taskData().replace(QStringLiteral("602"), QStringLiteral("609")));
+    handler->slotControlDownload(droppedId, MyCefDownloadHandler::ControlCancel);
+    QVERIFY(waitForStatus(QStringLiteral("100004")));
+
+    // The reply of the cancelled task does not hold for a release, so the count is the other's.
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(waitForStatus(keptId, QStringLiteral("100002")));
+    QVERIFY(!statuses(keptId).contains(QStringLiteral("100004")));
+    QVERIFY(!statuses(droppedId).contains(QStringLiteral("100002")));
+
+    QFile file(m_root + QStringLiteral("/视频/高一数学/第1讲函数/kept.mp4"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), content);
+}
+
 int main(int argc, char **argv)
 {
     TestCourseDownload test;
